When the OpenVPN service starts, an I/O error while it reads the profile or the management password file is treated as the end of that file. The service then carries on with whatever bytes had arrived. It can check and run a cut-off profile, or hand openvpn a cut-off password, and nothing tells the user why the connection fails. A start should be refused when either file cannot be read to its end, and the reason should include the system's error. If writing one of the service's own files in the run folder fails partway, no half-written file should stay behind.

The fault sits in ReadAll. Its loop retries when read fails with EINTR, and then leaves on n <= 0. That single test covers two different results: zero, which means end of file, and a negative value, which means the read failed. In both cases the function returns the bytes gathered so far and leaves *tooLarge false, so the caller cannot tell a whole file from the front part of one.

Take a profile of 10,000 bytes. The buffer holds 8192 bytes, so the first read can return 8192 and the second should return the remaining 1808. If the second read fails with EIO instead, the present loop breaks and returns 8192 bytes with *tooLarge false. StartProfile only asks about tooLarge, so it goes on and passes those 8192 bytes to CheckClientProfile as if they were the user's profile.

What happens next depends on where the cut falls. If it falls inside an inline block, the check probably refuses the profile, but with a complaint about its content, which sends the user looking for a mistake that is not there. If it falls between two complete options, the shortened text may well pass, and openvpn then runs without the options that came later. Either way the real cause, a failed read, is lost.

The password has the same problem with a smaller file. Suppose its very first read fails. ReadAll returns an empty array, !tooLarge is true, and WritePrivateFile happily creates an empty copy, so written is true and the start continues. openvpn and the management client then disagree about the password, or openvpn rejects the empty file, and the trouble shows up far from its source.

The function therefore has to report three endings: complete, too large and failed. I could add a second bool pointer next to tooLarge, but then each caller has two flags to remember, and forgetting one brings back today's behaviour. Returning an empty array on failure is no better, because an empty file is a legitimate result of a successful read. I prefer a small struct, FileContent, which holds the bytes, an End value and the errno. UserFile already returns a result together with its error in this way, so the shape fits the surrounding code.

The errno has to be stored as soon as read fails, before any other call can overwrite it. ErrorText turns it into text with std::strerror, which needs cstring. The service's header and interface promise that a refusal carries its reason for the log, and "Input/output error" tells the user far more than a generic sentence. The same two places in StartProfile use it, so a tiny helper is enough.

The order of the checks inside the loop stays as it is. A read that brings the total above the limit still ends the loop at once, so a 300-byte read against a limit of 256 is still too large, and no later read gets a chance to fail. A file that ends normally still gives its whole content, including an empty one. The existing texts for an oversized profile and for a password that cannot be copied also stay as they are.

In StartProfile the 10,000-byte example now ends with end set to Failed and error set to EIO. The start is refused with "cannot read work.conf: Input/output error" when the profile is called work.conf, and this happens before the run folder is even made. CheckClientProfile only receives profile.bytes once the read is known to be complete.

For the password I keep the overwriting with zeros ahead of every return, because a failed read can still leave some bytes in memory. So the copy is attempted only for a complete read, the bytes are then filled with zeros, and only after that does the code look at why the read ended. A failed read gets its own reason, "cannot read the management password" followed by the system's text. An oversized file still falls through to the existing message about copying.

The writing side has the mirror image of this fault. WritePrivateFile returns false when write fails, which is right, but the file it has just created stays in the run folder with however many bytes were written. With 10,000 bytes to write and room for 4096, the present code leaves a 4096-byte file under the final name. The process id is probably written through the same function, and there a leftover matters more: "48213" cut to "48" still reads as a valid number and would name some other process.

Unlinking the path at the point where write fails solves this for every caller at once, so no refusal path needs its own clean-up. The descriptor is still open then, which is fine on Linux, and Fd closes it when the function returns. The alternative is to write to a temporary name and rename it. That would also protect an earlier file, but this function deliberately deletes the earlier file first, so there is nothing to protect and the extra step gains nothing. The file is opened with O_EXCL, so the name being unlinked is the one this call created.

A test can reach the write side without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a valid profile of about 10,000 bytes makes the second write fail with EFBIG. RequestStart should then return Refused, and the run folder should hold no .conf file for that profile. A read error is harder to produce, since it needs a file system that fails on demand, so a test for it probably belongs with the lab tests. It should pin down that the start is refused, that the reason contains the system's text, and that LivePids stays empty. The ordinary start and the oversized profile deserve a check too, because both pass through the reshaped ReadAll.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstring>
 
 #include "platform/linux/OpenVpnProfileCheck.h"
 #include "platform/linux/OpenVpnSettingsFile.h"
@@ -94,27 +95,48 @@
   return result;
 }
 
-// Reads until end of file or error, retrying after EINTR. It sets *tooLarge and stops as soon as
-// more than limit bytes have arrived. For example, with limit 256 a 300-byte first read sets it.
-// *tooLarge is reset first, so one flag can be reused across calls.
-QByteArray ReadAll(int fd, qint64 limit, bool* tooLarge) {
-  QByteArray content;
+// The system's own words for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What ReadAll got from a file, and how the reading ended.
+struct FileContent {
+  enum End {
+    Complete,  // end of file was reached
+    TooLarge,  // more than the limit arrived, and reading stopped there
+    Failed,    // a read failed, and error says why
+  } end = Complete;
+  // The whole file only when end is Complete; otherwise just the part that had arrived.
+  QByteArray bytes;
+  // The errno of the failed read; 0 unless end is Failed.
+  int error = 0;
+};
+
+// Reads until end of file, retrying after EINTR. It stops with TooLarge as soon as more than
+// limit bytes have arrived. For example, with limit 256 a 300-byte first read is too large.
+// Any other read error stops it with Failed, so that part of a file never passes for all of it.
+FileContent ReadAll(int fd, qint64 limit) {
+  FileContent content;
   char buffer[8192];
-  *tooLarge = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(buffer, n);
-    if (content.size() > limit) {
-      *tooLarge = true;
+    if (n < 0) {
+      content.error = errno;
+      content.end = FileContent::Failed;
       break;
     }
+    if (n == 0) break;
+    content.bytes.append(buffer, n);
+    if (content.bytes.size() > limit) {
+      content.end = FileContent::TooLarge;
+      break;
+    }
   }
   return content;
 }
 
-// Writes a private file of the service (root's folder), replacing any earlier one.
+// Writes a private file of the service (root's folder), replacing any earlier one. When a write
+// fails, the unfinished file is removed and the result is false.
 bool WritePrivateFile(const QString& path, const QByteArray& content) {
   ::unlink(QFile::encodeName(path).constData());
   Fd fd(::open(QFile::encodeName(path).constData(),
@@ -125,7 +147,11 @@
     const ssize_t n = ::write(fd.get(), content.constData() + written,
                               static_cast<size_t>(content.size() - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Half a file could be taken for a whole one later: a cut-off pid is still a number.
+      ::unlink(QFile::encodeName(path).constData());
+      return false;
+    }
     written += n;
   }
   return true;
@@ -328,9 +354,11 @@
   UserFile profileFile = OpenInUserFolder(settings.configDir, name, O_RDONLY);
   if (profileFile.fd < 0) return refuseLogged(profileFile.error);
   Fd profileFd(profileFile.fd);
-  bool tooLarge = false;
-  const QByteArray profile = ReadAll(profileFd.get(), kProfileSizeLimit, &tooLarge);
-  if (tooLarge) return refuseLogged(QStringLiteral("%1 is too large for a profile").arg(name));
+  const FileContent profile = ReadAll(profileFd.get(), kProfileSizeLimit);
+  if (profile.end == FileContent::Failed)
+    return refuseLogged(QStringLiteral("cannot read %1: %2").arg(name, ErrorText(profile.error)));
+  if (profile.end == FileContent::TooLarge)
+    return refuseLogged(QStringLiteral("%1 is too large for a profile").arg(name));
 
   // An existing folder is accepted, and chmod then brings it to 0700 whatever mode it had.
   if (::mkdir(QFile::encodeName(m_runFolder).constData(), 0700) != 0 && errno != EEXIST)
@@ -340,7 +368,8 @@
   const QString configCopy = m_runFolder + QLatin1Char('/') + base + QStringLiteral(".conf");
   const QString pidFile = m_runFolder + QLatin1Char('/') + base + QStringLiteral(".pid");
 
-  const ProfileCheckResult checked = CheckClientProfile(profile, settings.configDir, passwordCopy);
+  const ProfileCheckResult checked =
+      CheckClientProfile(profile.bytes, settings.configDir, passwordCopy);
   if (!checked.accepted) {
     return refuseLogged(checked.refusedLine > 0
                             ? QStringLiteral("%1 line %2: %3").arg(name).arg(checked.refusedLine).arg(checked.reason)
@@ -353,9 +382,14 @@
         OpenInUserFolder(settings.configDir, QLatin1String(kManagementPasswordFileName), O_RDONLY);
     if (passwordFile.fd < 0) return refuseLogged(passwordFile.error);
     Fd passwordFd(passwordFile.fd);
-    QByteArray password = ReadAll(passwordFd.get(), kPasswordFileLimit, &tooLarge);
-    const bool written = !tooLarge && WritePrivateFile(passwordCopy, password);
-    password.fill('\0');
+    FileContent password = ReadAll(passwordFd.get(), kPasswordFileLimit);
+    const bool written = password.end == FileContent::Complete &&
+                         WritePrivateFile(passwordCopy, password.bytes);
+    // Before any return: a failed read may have left part of the password here.
+    password.bytes.fill('\0');
+    if (password.end == FileContent::Failed)
+      return refuseLogged(QStringLiteral("cannot read the management password: %1")
+                              .arg(ErrorText(password.error)));
     if (!written) return refuseLogged(QStringLiteral("cannot copy the management password"));
   }
   // openvpn runs checked.content, the accepted copy, never the user's file itself.
